While a live session runs, the recording keeps writing to the file it opened first, even after that file has been renamed or deleted. Frames received after a deletion are lost without any error, and frames received after a rename keep going to the renamed file. When the open recording is a regular file and its path no longer leads to it, the next frame should go to a file at the recording's own path, created if missing. If that file cannot be opened, a recording that still has a name somewhere should go on there, and a deleted one should report the failure.

The cause is in `openFor`, which decides whether the open descriptor is good enough for the next frame. For a recording into a folder it returns true as soon as `m_fd >= 0` and the computed path equals `m_path`. For a single file, `m_fd >= 0` alone is enough. Both tests compare what the object remembers with itself, and neither asks the file system whether `m_path` still names the file behind `m_fd`.

On a POSIX system a descriptor stays attached to the file, not to its name. After a rename the frames follow the file to its new name, and after a deletion they go to a file that disappears when the descriptor is closed. In both cases the writes succeed, so `write` returns true and `m_error` is never set. A live session can run for days, and moving a log aside or clearing a folder during that time is ordinary housekeeping.

Take a single-file recording at /logs/run.kss, open as descriptor 7, that is deleted between two frames. Today the second call to `openFor` sees `m_fd` as 7, returns true, and the frame goes to the deleted file. With the new check, `stat` on /logs/run.kss fails, so `OpenForWriting` creates the file again and returns, say, 8. Descriptor 7 is closed, `m_fd` becomes 8, and the second frame is in a file the user can find.

A rename works the same way for a folder recording. If the file of the day is renamed to keep.kss, `path` still equals `m_path`, so the early return keeps sending frames to keep.kss. With the check, `stat` on `m_path` finds nothing, a new file of the day is opened, and keep.kss stays as it was when it was moved. If somebody has already put another file at the path, `stat` succeeds but the device and inode numbers differ, and the frame is appended to that file, because the open passes false for truncation.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Testing only whether the path exists would miss a replaced file. Looking only at the link count of the open file would miss a rename, since a renamed file still has one. Closing and opening the file for every frame would also follow the path, but it would give up the descriptor even for pipes and terminals, where closing it can be noticed at the other end. Two stat calls per frame are cheap at the rate a radio channel delivers frames.

The check applies only when the open file is regular. A FIFO whose name is removed should not be succeeded by an ordinary file of the same name, so anything that is not regular counts as still in place, as it does today. A path such as /dev/stdout deserves a thought when the output is redirected to a regular file. On Linux `stat` follows it to that same file, so the numbers match. On a system that reports something else for it, the consequence is mild, because the comment in `openFor` says such a path is opened through its descriptor, so the program would only take another duplicate of it.

Opening the new file can fail, for example when the whole folder has been renamed. Closing the old descriptor first would turn a recording that works today into one that stops. So I open into a local `fd` and keep `m_fd` until the result is known. If the open fails and the old file still has a link, `openFor` returns true and the frame goes to the old file under its new name. If its link count is 0, the frames could never be read again, so the descriptor is closed and the path and reason go into `m_error`. The next frame then tries to open the path again.

The change of day needs to stay as it is. When the computed path differs from `m_path`, the old descriptor is closed before anything else, so yesterday's file cannot serve as the fallback for today's. When `m_fd` is already -1, the new check is skipped and the flow is the present one: open, or set the error and return false. A folder that never existed therefore still fails on the first frame with the same message.

Switching files between frames does no harm to either file. `write` calls `openFor` before it builds `m_frames`, and the metadata frame and its data frame go out together, so the time of a frame and its data are not split over two files. I extend the comment there to say this, since it now matters for more than a reader of a growing file. A rename that lands between the check and the write puts that one pair into the moved file, where it is still readable.

A test should write a frame, rename the file, write another, and expect one frame in each file. A second should delete the file and expect the path to exist again with only the later frame. A third should rename the folder and expect both frames in the moved file with `write` returning true. The last should remove the folder with its file and expect false and an error that begins with the path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Appending received frames to a KISS log.
+// Appending received frames to a KISS log, and to a new one at the same path
+// when the log is moved away or removed.
 #include "files/output/live_recording.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,29 @@
 #include "files/output/open_descriptor.h"
 
 namespace kavrell {
+
+namespace {
+
+// Whether `path` still leads to the file open as `fd`: not when the file was
+// renamed, removed or replaced since. Asked of regular files only; a pipe, a
+// terminal or a device always counts as in place, since a file created at
+// its path would be no successor to it.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return true;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the file open as `fd` has a name left, so that what is written to
+// it can be read after it is closed.
+bool HasName(int fd) {
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0;
+}
+
+}  // namespace
 
 std::string LiveRecordingName(std::int64_t ms) {
     const std::string t = MetadataTimeText(UtcMs{ms, 0});  // YYYY/MM/DD ...
@@ -54,19 +79,23 @@
     if (!m_folder.empty()) {
         // A new file after midnight (UTC).
         std::string path = m_folder + "/" + LiveRecordingName(ms);
-        if (m_fd >= 0 && path == m_path) return true;
-        close();
+        if (path != m_path) close();
         m_path = std::move(path);
-    } else if (m_fd >= 0) {
-        return true;
     }
+    if (m_fd >= 0 && LeadsTo(m_path, m_fd)) return true;
     // Appended to; a descriptor path (/dev/stdout) through its descriptor.
     std::string reason;
-    m_fd = OpenForWriting(m_path, false, reason);
-    if (m_fd < 0) {
+    const int fd = OpenForWriting(m_path, false, reason);
+    if (fd < 0) {
+        // A recording moved along with its folder goes on where it is now;
+        // one that was removed would lose every further frame.
+        if (m_fd >= 0 && HasName(m_fd)) return true;
+        close();
         m_error = m_path + ": " + reason;
         return false;
     }
+    close();  // the file moved away or removed, if any
+    m_fd = fd;
     return true;
 }
 
@@ -78,8 +107,9 @@
         m_frames, std::string(1, static_cast<char>(kiss::kMetadataCommand)) + MetadataTimeText(UtcMs{ms, 0}) + ";;;;;");
     AppendKissFrame(m_frames, content);
     // Metadata frame, then data frame, in one write: a reader of the growing
-    // file never sees a data frame without its time. An interrupted write
-    // goes on where it stopped; the file stays open.
+    // file never sees a data frame without its time, and a file moved away
+    // between two frames reads back by itself. An interrupted write goes on
+    // where it stopped; the file stays open.
     int error = 0;
     if (WriteAll(m_fd, m_frames, error) == WriteOutcome::Failed) {
         m_error = m_path + ": " + std::strerror(error);
